The pump promises that a new body cap, timeout or CA file applies to requests started from then on, but our web request tests only set these before the request they should affect. A request that picked up a later setting would go unnoticed. Please cover changes made while a request is still pending, for the cap, the timeouts and the CA file, in both the stricter and the looser direction. The test for abort, shutdown and release should also act on transfers the server has actually received, including one released at that point.

The header of this test file says that settings such as the body cap, timeouts and the CA file belong to the pump, and that tests set them before the request they should affect. That describes how the tests work, but it leaves out half of the contract. WebRequestPump.h says that the CA file and the time-outs apply to requests "started from now on", and it describes the body cap as one of the settings every new request takes. A request that has already started must therefore keep what it began with.

This matters because a request does its work in later calls to Poll, not in Get. Between Get and the last poll, any code on the main thread can change a setting. If the implementation read the shared value while receiving or during the handshake, a request could be judged by a limit that was never meant for it. A test that sets the value once and then polls to the end gets the same result from both implementations, so it cannot tell them apart.

The most demanding moment for the change is directly after Get, before the first poll. Every byte and every handshake step then happens under the new global value, so an implementation that looks it up late has to give the wrong answer. Holding the server's reply back until the setting has changed would also work, but it needs synchronisation between the handler's thread and the test, and it would prove less, because part of the transfer would already have run under the old value.

For the body cap I use a body of 1500 bytes and two caps, 2000 and 1000. One request starts under 2000, then the cap drops to 1000 and the request is polled to its end; it must succeed with all 1500 bytes. A second starts under 1000, then the cap rises to 2000; it must fail with "too large" and hold at most 1000 bytes. A cap read from the pump during the transfer would swap the two outcomes, so both directions are needed.

These two requests have to run one after the other. If both were pending under one final cap, that cap would agree with one of them, and that request would then prove nothing. I repeat the pair for a reply with a Content-Length, a reply without one and a file URL. The size is announced in the first case and only emerges from the received bytes in the second, and those are probably two separate checks in the implementation.

For timeouts, three requests to a stalling server are enough. The first starts under the defaults, the second under a 200 ms total limit, and the third after ResetSettings. Only the second may time out. If SetTimeouts reached into running transfers, the first would end early; if the limits were read late, the second would see the defaults again and not end in time. PollUntilDone makes up to 5000 polls with waits of up to 2 ms, roughly ten seconds, which is well below the default total of 30 seconds.

Once the short request has ended, the other two must still be pending and InFlight must be 2. I then abort both, so the test does not have to sit out the default limits, and check that the count falls to 0. The aborts are only there to end the test; the evidence is that neither request is done before them.

The CA file follows the same pattern with two certificates. A request started while the server's own certificate is trusted must still succeed after the setting moves to the other one. A request started under the other certificate must still fail with a certificate error after the setting moves back. The second direction is the more important one, because a late lookup there would accept a peer that the request was not told to trust.

The failing TLS request has one more observable effect: the client refuses the server during the handshake, so it never sends its HTTP request. The test server counts only requests it has fully received, so RequestCount must stay at 1, which is the request that succeeded. This confirms that the refusal comes before anything is sent, and not merely that an error is recorded afterwards.

The abort test has a related weakness. It calls Poll 20 times and its comment says that this is enough to get the transfers under way. Poll does not block, however, so all 20 calls can finish before the server's thread has read anything. InFlight would still be 2, because a request counts as in flight from its start. The test can therefore pass while aborting something that has barely begun.

A larger number of polls would only make that less likely. The server already knows the answer: RequestCount goes up once a request has been read in full. A small fixture helper can poll, wait up to 2 ms with WebRequestPump::Wait, and stop when the count reaches the expected value. It needs a limit so that a broken pump fails the test instead of hanging it. I bound it by ten seconds of steady_clock time and not by a number of iterations, because Wait may return early.

The same test releases "/c" before any poll, which covers only a transfer that never ran. The header promises cancellation for any request still in flight when its last reference goes away. I keep "/c" as it is and add "/d", which is held until the server has received it and is released then. InFlight must be 3 before that release and 2 after it, so the existing check for 2 stays, with a stronger situation behind it.

Since "/c" is dropped before the first poll, and the transfer runs only in Poll, the server should never hear of it. Once the three held requests have arrived, I can go through the recorded requests and check that none has the path "/c". This also means that a count of 3 stands for "/a", "/b" and "/d", and not for some other mixture.

I leave offline mode out of the new cases. The header says that http and https requests end at once from then on, which does not clearly settle what happens to one that is already running, and a test should not decide that by accident. The header comment of the test file does need to state the rule for the cap, the timeouts and the CA file, since the new tests rely on it. The helper uses std::chrono directly, so the file should include <chrono> itself.

@@ -5,10 +5,12 @@
  * requests, polls them to the end through Finished and then compares the result with what the
  * server saw. Settings such as offline mode, the body cap, timeouts and the CA file belong to the
  * pump and not to a request, so they are set before the request they should affect and reset
- * around each test.
+ * around each test. A request takes the body cap, the timeouts and the CA file when it starts and
+ * keeps them, so a later change must leave it alone even if it has not been polled yet.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,19 @@
   static std::shared_ptr<WebRequest> Finished(std::shared_ptr<WebRequest> request) {
     EXPECT_TRUE(WebRequestPump::PollUntilDone(*request)) << request->url();
     return request;
+  }
+
+  // Polls until the server has received `count` requests since it started, so that a test can act on
+  // transfers that are really under way. False if they have not arrived within ten seconds. The limit
+  // is a time and not a number of polls, because Wait may return early.
+  static bool ReachedServer(const TestHttpServer& server, int count) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.RequestCount() < count) {
+      if (std::chrono::steady_clock::now() > give_up) return false;
+      WebRequestPump::Poll();
+      WebRequestPump::Wait(std::chrono::milliseconds(2));
+    }
+    return true;
   }
 
   fs::path dir_;
@@ -196,6 +211,37 @@
   }
 }
 
+// Each cap changes before the first poll, so the whole body arrives while the pump holds a cap that
+// would give the opposite result.
+TEST_F(WebRequestTest, BodyCapIsFixedWhenTheRequestStarts) {
+  TestHttpServer server([](const TestRequest& r) {
+    TestResponse response = TestResponse::Ok(std::string(1500, 'x'));
+    response.send_length = r.query != "unsized";
+    return response;
+  });
+  const std::string file = WriteFile("body.txt", std::string(1500, 'y'));
+
+  for (const std::string& url :
+       std::vector<std::string>{server.Url("/body"), server.Url("/body?unsized"), "file://" + file}) {
+    WebRequestPump::SetMaxBodyBytes(2000);
+    auto roomy = WebRequest::Get(url);
+    WebRequestPump::SetMaxBodyBytes(1000);
+    EXPECT_FALSE(roomy->isDone()) << url;
+    Finished(roomy);
+    EXPECT_TRUE(roomy->ok()) << url << ": " << roomy->error();
+    EXPECT_EQ(roomy->text().size(), 1500u) << url;
+
+    // The other direction runs on its own, since one final cap could not contradict both requests.
+    auto tight = WebRequest::Get(url);
+    WebRequestPump::SetMaxBodyBytes(2000);
+    EXPECT_FALSE(tight->isDone()) << url;
+    Finished(tight);
+    EXPECT_FALSE(tight->ok()) << url;
+    EXPECT_NE(tight->error().find("too large"), std::string::npos) << url << ": " << tight->error();
+    EXPECT_LE(tight->text().size(), 1000u) << url;
+  }
+}
+
 TEST_F(WebRequestTest, RedirectsAreBoundedAndStayOnTheWeb) {
   const std::string secret = WriteFile("secret.txt", "local file");
   TestHttpServer server([&](const TestRequest& r) {
@@ -252,9 +298,16 @@
   auto aborted = WebRequest::Get(server.Url("/a"));
   auto at_shutdown = WebRequest::Get(server.Url("/b"));
   WebRequest::Get(server.Url("/c"));  // released at once: its transfer goes with it
-  // Enough polls to get the transfers under way. None can finish by itself, because the server
-  // stalls every reply.
-  for (int i = 0; i < 20; ++i) WebRequestPump::Poll();
+  auto released = WebRequest::Get(server.Url("/d"));
+  // The three requests still held get through to the server. None can finish by itself, because the
+  // server stalls every reply.
+  EXPECT_TRUE(ReachedServer(server, 3));
+  EXPECT_EQ(WebRequestPump::InFlight(), 3u);
+  // The transfer of /c was gone before the first poll, so the server never heard of it.
+  for (const TestRequest& r : server.Requests()) EXPECT_NE(r.path, "/c");
+
+  // Letting go of a request the server is already working on cancels it just the same.
+  released.reset();
   EXPECT_EQ(WebRequestPump::InFlight(), 2u);
 
   // Abort finishes the request right here, with no further poll, and Shutdown below does the same
@@ -271,6 +324,29 @@
   // The pump starts again for the next request.
   const std::string path = WriteFile("after.txt", "again");
   EXPECT_EQ(Finished(WebRequest::Get("file://" + path))->text(), "again");
+}
+
+// Three requests wait for the same stalled server, and only the one started under the short limits
+// may give up.
+TEST_F(WebRequestTest, TimeoutsAreFixedWhenTheRequestStarts) {
+  TestHttpServer server([](const TestRequest&) { return TestResponse::Stall(); });
+  auto before = WebRequest::Get(server.Url("/before"));
+  WebRequestPump::SetTimeouts(std::chrono::milliseconds(1000), std::chrono::milliseconds(200));
+  auto hurried = WebRequest::Get(server.Url("/hurried"));
+  WebRequestPump::ResetSettings();
+  auto after = WebRequest::Get(server.Url("/after"));
+
+  Finished(hurried);
+  EXPECT_FALSE(hurried->ok());
+  EXPECT_NE(hurried->error().find("imeout"), std::string::npos) << hurried->error();
+  // The default limits are far longer than this test polls, so the other two are still waiting.
+  EXPECT_FALSE(before->isDone()) << before->error();
+  EXPECT_FALSE(after->isDone()) << after->error();
+  EXPECT_EQ(WebRequestPump::InFlight(), 2u);
+
+  before->Abort();
+  after->Abort();
+  EXPECT_EQ(WebRequestPump::InFlight(), 0u);
 }
 
 TEST_F(WebRequestTest, TlsTrustsOnlyTheConfiguredCaFile) {
@@ -300,6 +376,34 @@
       EXPECT_NE(request->error().find("certificate"), std::string::npos) << request->error();
     }
   }
+}
+
+// The handshake runs in the polls after the CA file has changed, yet each request must judge the
+// server by the file that was set when it started.
+TEST_F(WebRequestTest, CaFileIsFixedWhenTheRequestStarts) {
+  TestCertificate served;
+  TestCertificate other;
+  const std::string served_pem = (dir_ / "served.pem").string();
+  const std::string other_pem = (dir_ / "other.pem").string();
+  served.WritePem(served_pem);
+  other.WritePem(other_pem);
+  TestHttpServer server([](const TestRequest&) { return TestResponse::Ok("secure"); },
+                        served.ServerContext());
+
+  WebRequestPump::SetCaFile(served_pem);
+  auto trusting = WebRequest::Get(server.Url("/trusting"));
+  WebRequestPump::SetCaFile(other_pem);
+  Finished(trusting);
+  EXPECT_TRUE(trusting->ok()) << trusting->error();
+  EXPECT_EQ(trusting->text(), "secure");
+
+  auto refusing = WebRequest::Get(server.Url("/refusing"));
+  WebRequestPump::SetCaFile(served_pem);
+  Finished(refusing);
+  EXPECT_FALSE(refusing->ok());
+  EXPECT_NE(refusing->error().find("certificate"), std::string::npos) << refusing->error();
+  // The server is refused during the handshake, so only the first request was ever sent.
+  EXPECT_EQ(server.RequestCount(), 1);
 }
 
 // A verified https server that redirects to plain http must not get its reply read unencrypted.
